The tests of the message-passing layer leave several operations unchecked on one process. The block rule is not checked against its table of cases through GetIstartIend or GetBlock. MpiAllMax, the block-wise gathers and sums, and MpiWaitAll have no checks, and MpiSync and MpiSyncSum are each called in only one of their two forms. A mistake in any of these could go unnoticed in a one-process run. Please cover them: results, return values, data outside a block, empty blocks in the gathers, and a combined wait that succeeds, is repeated, or holds an unreceived send.

The layer promises the same interface to one process as to many: a sum leaves its buffer as it is, a gather copies, and a send to rank 0 reaches a receive from rank 0. The present checks hold part of the interface to that promise. MpiSync is called with the starts and ends tables, MpiSyncSum with a plain count, and the waits beside the send to self each take a single request. The remaining overloads and the block-wise calls are declared with the same promise but have no checks here.

The block rule is where a mistake matters most, because it decides which part of an array each rank works on. The layer offers it in three forms: for a given rank, for this process's own rank, and for an arbitrary number of parts, the last of which the threads also use. The table in cases already states the expected bounds, so I reuse it for the other two forms instead of writing new numbers. A second table could drift away from the first.

Ten items over four ranks make a good example. The quotient is 2.5, so rank 2 starts at int(2 * 2.5 + 0.5), which is 5, and ends at int(3 * 2.5 + 0.5), which is 8. For GetIstartIend I set m_nnode to 4 and m_inode to 2 and expect 5 and 8. If the function ignored m_inode and answered for rank 0, it would return 0 and 3, and both comparisons would fail.

GetBlock needs the opposite arrangement. It receives the number of parts and the part as arguments, so the process state must not influence it. I therefore put m_nnode back to 1 and m_inode back to 0 before the call. With the same ten items, part 2 of 4 must still be 5 to 8. A version that read the process count by mistake would see one part, start part 2 past the end, and return an empty block at 10. Had I left the count at 4, that mistake would have been hidden. Both outputs are also reset to -1 between the two calls, so the second check cannot pass on values left by the first.

That loop changes the rank and the count by hand many times. The tiling loop after it sets m_nnode itself for every value of nodes, so it does not depend on what my loop leaves. The fixture restores both members after the test, so later tests are probably unaffected as well.

For the synchronising calls I add the missing form of each beside the existing pair, before the loop that compares all twelve values of p. That loop then covers four calls instead of two. MpiAllMax gets its own array of -2.5, 0 and 7. The negative value matters most: a maximum that started from zero would return 0 in its place, and an array of positive numbers would never show that. I put the call at the end of the test because I do not want to assume whether it counts as an all-sum, and the counter comparisons probably come earlier there.

The block-wise transfers deserve a test of their own, since they share one shape: a starts table, an ends table and a width. I choose a block from index 1 up to 3 with width 2, so in an array of eight values it covers positions 2 to 5. The two positions on either side belong to no rank. All eight are compared afterwards, which catches a transfer that clears or shifts anything outside the block as well as inside it. The byte array holds 200 to 207, so a value handled as a signed char would also show up. The declared contract allows empty blocks in the two gathers, so I call both with a block from 0 to 0.

MpiWaitAll is checked with the receive in the first slot and its send in the second, which is the order in which the two are posted. The received values must be those of out, so late[0] is 1 and late[2] is 3. A second wait on the same two requests must return 0 again, because slots already waited for are passed over. Then only the second slot gets a new send that nobody receives, and the combined wait must return something other than 0. This also shows that an idle first slot does not hide a failure in the second.

I considered checking a slot that was never posted and the separate grid channel. The first depends on how an unused request is represented in memory, which a test should not assume. The second deserves its own look at how messages are matched. Neither is needed for the operations in question, so I leave them out.

The comment at the top lists what is tested, so it should mention the three forms of the block rule and the largest values. Nothing in the layer changes, and the existing checks keep their expected values. The new checks must pass with the program as it stands, because each expected value follows from the declared contract or from the table.

@@ -1,5 +1,6 @@
 // Message-passing layer as one process (threaded build): gates, names, the
-// block rule, host groups, and the sums, broadcasts and transfers that are
+// block rule in its three forms, host groups, and the sums, largest values,
+// broadcasts and transfers (single, block-wise and waited for together) that are
 // identities or copies on one process.  Rank and count are set by hand where a
 // rule of several processes is checked.
 #include <gtest/gtest.h>
@@ -133,6 +134,25 @@
             EXPECT_EQ(e, c.bounds[r + 1]) << c.n << " over " << c.nodes << ", rank " << r;
         }
     }
+    // The same table through the other two forms of the rule: rank 2 of 4 over 10 items owns 5 up
+    // to 8 in each of them.
+    for (const auto& c : cases) {
+        for (int r = 0; r < c.nodes; ++r) {
+            int s = -1, e = -1;
+            CmpiUtility::m_nnode = c.nodes;
+            CmpiUtility::m_inode = r;
+            CmpiUtility::GetIstartIend(c.n, &s, &e);
+            EXPECT_EQ(s, c.bounds[r]) << c.n << " over " << c.nodes << ", own rank " << r;
+            EXPECT_EQ(e, c.bounds[r + 1]) << c.n << " over " << c.nodes << ", own rank " << r;
+            // GetBlock has to go by its arguments alone, so the process is rank 0 of 1 again.
+            CmpiUtility::m_nnode = 1;
+            CmpiUtility::m_inode = 0;
+            s = e = -1;
+            CmpiUtility::GetBlock(c.n, c.nodes, r, &s, &e);
+            EXPECT_EQ(s, c.bounds[r]) << c.n << " over " << c.nodes << ", part " << r;
+            EXPECT_EQ(e, c.bounds[r + 1]) << c.n << " over " << c.nodes << ", part " << r;
+        }
+    }
     // the blocks always tile 0..n-1 in rank order
     for (int nodes = 1; nodes <= 17; ++nodes) {
         CmpiUtility::m_nnode = nodes;
@@ -219,6 +239,12 @@
     int starts[1] = {0}, ends[1] = {4};
     EXPECT_TRUE(CmpiUtility::MpiSync(p, starts, ends));
     EXPECT_TRUE(CmpiUtility::MpiSyncSum(p, 4));
+    EXPECT_TRUE(CmpiUtility::MpiSync(p, 4));
+    EXPECT_TRUE(CmpiUtility::MpiSyncSum(p, starts, ends));
+    // A maximum that started from zero would lose the negative value.
+    double m[3] = {-2.5, 0, 7};
+    EXPECT_TRUE(CmpiUtility::MpiAllMax(m, 3));
+    EXPECT_EQ(std::vector<double>(m, m + 3), (std::vector<double>{-2.5, 0, 7}));
     for (int k = 0; k < 12; ++k) EXPECT_EQ(p[k], k);
 }
 
@@ -286,6 +312,31 @@
     EXPECT_FALSE(CmpiUtility::MpiAlltoAllv(send, scount, sdisp, recv, rcount, rdisp));
 }
 
+// The block transfers work in place, so one process has its block where it belongs already.
+TEST_F(MpiUtility, BlockTransfersKeepTheArray)
+{
+    // Indices 1 and 2 with two values each: the block is positions 2 to 5, and the two positions
+    // on either side belong to no rank.
+    const int starts[1] = {1}, ends[1] = {3}, none[1] = {0};
+    double p[8];
+    unsigned char b[8];
+    for (int k = 0; k < 8; ++k) {
+        p[k] = k + 0.5;
+        b[k] = static_cast<unsigned char>(200 + k);
+    }
+    EXPECT_TRUE(CmpiUtility::MpiAllGatherBlocks(p, starts, ends, 2));
+    EXPECT_TRUE(CmpiUtility::MpiAllGatherBlocks(b, starts, ends, 2));
+    EXPECT_TRUE(CmpiUtility::MpiGatherBlocks(p, starts, ends, 2, 0));
+    EXPECT_TRUE(CmpiUtility::MpiSumBlocksToOwners(p, starts, ends, 2));
+    // an empty block is allowed in the gathers
+    EXPECT_TRUE(CmpiUtility::MpiAllGatherBlocks(p, none, none, 2));
+    EXPECT_TRUE(CmpiUtility::MpiGatherBlocks(p, none, none, 2, 0));
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(p[k], k + 0.5);
+        EXPECT_EQ(b[k], 200 + k);
+    }
+}
+
 TEST_F(MpiUtility, SendToSelf)
 {
     const double icIsend = CmpiUtility::m_icIsend, tsizeIsend = CmpiUtility::m_tsizeIsend;
@@ -304,6 +355,19 @@
     // Unlike m_tsizeSumm, this total counts elements, not bytes: 3 for three doubles.
     EXPECT_EQ(CmpiUtility::m_tsizeIsend - tsizeIsend, 3);
 
+    // one wait for both ends of a transfer
+    tmpi_request_ both[2];
+    double late[3] = {0, 0, 0};
+    EXPECT_EQ(CmpiUtility::MpiIrecv(late, 3, 0, &both[0]), 0);
+    EXPECT_EQ(CmpiUtility::MpiIsend(out, 3, 0, &both[1]), 0);
+    EXPECT_EQ(CmpiUtility::MpiWaitAll(both, 2), 0);
+    EXPECT_EQ(late[0], 1);
+    EXPECT_EQ(late[2], 3);
+    // Slots already waited for are passed over, but they do not hide a failure in another slot.
+    EXPECT_EQ(CmpiUtility::MpiWaitAll(both, 2), 0);
+    EXPECT_EQ(CmpiUtility::MpiIsend(out, 3, 0, &both[1]), 0);
+    EXPECT_NE(CmpiUtility::MpiWaitAll(both, 2), 0);
+
     // there is no rank 1; a send nobody receives is reported, not waited for
     EXPECT_NE(CmpiUtility::MpiIsend(out, 3, 1, &rs), 0);
     // Starting the send succeeds even without a receiver; the failure appears only in the wait.
